The mount table still lists mounts that can no longer be reached by path. If a device is mounted on /mnt/x and another is later mounted on /mnt, the first one is hidden, yet a path such as /mnt/x/f is still attributed to it, because its mount point is the longer match. Drive details and volume identity can then describe the wrong device. Reading the table should leave out mounts hidden by a mount on a folder above them, along with whatever is mounted inside those hidden mounts. The remaining entries should keep their order, and mounts stacked on the same point should not be dropped for that reason alone.

Read currently stores an entry for each mountinfo line it can parse and returns the whole vector. Holding then keeps the longest mount point that holds the path. That works while a longer mount point really is the inner one, but mountinfo also lists mounts that have since been covered. When something is mounted on a folder above an existing mount, the older mount stays in the list with its old mount point, although path lookup now enters the newer mount first and never reaches it.

Take three mounts: id 25 on "/", id 40 with parent 25 on "/mnt/x" from /dev/sdb1, and id 41 with parent 25 on "/mnt" from /dev/sdc1. A file opened as "/mnt/x/f" lives on /dev/sdc1, in an ordinary folder x of that file system. With the present code all three entries come back, "/mnt/x" is the longest match, and the answer is /dev/sdb1. Once id 40 is left out, the longest match is "/mnt" and the answer is /dev/sdc1.

The mount points and their order are not enough to decide this. A mount on "/mnt" listed before one on "/mnt/x" is usually just its parent, and a moved mount can probably appear in a position that does not reflect the nesting. The parent id settles it. Two mounts with the same parent are attached to the same file system, so if one sits on a folder above the other, lookup crosses into the upper one and never gets to the lower. I therefore compare mounts that share a parent and do not look at which came first. In the ordinary nested case, the mount on "/mnt/x" has the "/mnt" mount as its parent, so the two do not share one and both stay.

I could make Holding smarter instead, but CUMountEntry carries no ids, and adding them would change the header. Filtering in Read also reaches the other users of the table: CUFolderWatch collects mount points directly from Read, and CUVolumeIdentity tests entries with Holds before it falls back to Holding. The ids are needed only while the table is being built, so a small MountIds struct in a vector parallel to mounts is enough. Read has id and parent as strings when it stores an entry, and since I only test them for equality, there is no reason to convert them to numbers.

Covering also passes downwards. If id 42 is mounted on "/mnt/x/sub" with parent 40, it shares its parent with neither 40 nor 41, so the sibling comparison does not catch it. It is still unreachable, because the mount it is attached to is. CoveredIds therefore starts with the mounts covered by a sibling and keeps adding mounts whose parent is already in the set, until a pass adds nothing. Repeating the pass means a child listed before its parent is handled too.

One case would go badly wrong without a guard. An initial root file system can be listed as its own parent, for example id 1 with parent 1 on "/". A mount on "/proc" with id 20 and parent 1 then has the same parent field as the root, and the root's mount point lies above it, so a plain sibling test would discard "/proc" and everything else attached to the root. That root is the parent and not a sibling, so an entry whose id equals its own parent must not count as a cover. With that condition both entries are returned, as they are today.

Mounts stacked on the same point need different treatment. The header promises that a later mount on the same point shadows an earlier one, and Holding returns the last entry of the longest point, so that case already has an answer. I require the covering mount point to be strictly shorter, which keeps two mounts on one point from covering each other and also stops an entry from matching itself. A mount attached to the lower layer beneath that point is still dropped, because the upper layer has the same parent and a shorter mount point.

The visible change for callers is that Read can return fewer entries. CUFolderWatch no longer receives the mount point of a hidden mount unless another remaining entry has the same point, and if the covering mount goes away, the next Read lists the hidden one again. Survivors are copied in their original order with their fields untouched, and an unreadable mountinfo still gives an empty vector. The sibling comparison is quadratic in the number of mounts, but most pairs need only a short string comparison, so I prefer that to an index.

A test has to go through Read, since the helper is local to this file, and that probably means a private mount namespace. It should mount on a subfolder, then on its parent folder, and check that the subfolder's entry is gone and that Holding returns the parent folder's mount. It should also cover a mount nested inside the hidden one, two mounts on the same point that both stay, and ordinary nesting where nothing is dropped. The self-parented root is hard to set up that way, so that condition deserves a careful look in review.

@@ -1,13 +1,15 @@
 /*
  * Turns /proc/self/mountinfo into a list of CUMountEntry values and finds the mount that holds a
  * path. Read splits each line on blanks, unescapes the mount point, type and source, and drops
- * lines whose first five fields or device numbers do not parse. Holding walks the entries in
+ * lines whose first five fields or device numbers do not parse. It then leaves out the mounts that
+ * CoveredIds finds hidden by a mount on a folder above them. Holding walks the entries in
  * order, uses Holds as a prefix test that stops at folder boundaries, and keeps the longest match.
  */
 #include "CUMountTable.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace ComVantoVantoQZ64RADPlug {
@@ -33,6 +35,42 @@
     return out;
 }
 
+// The ids that open a mountinfo line: the mount itself and the mount it is attached to.
+struct MountIds {
+    std::string id;
+    std::string parent;
+};
+
+// Returns the ids of the mounts that no path leads to any more; ids[i] belongs to mounts[i].
+// Another mount on the very same point does not count as a cover, Holding settles that by order.
+std::set<std::string> CoveredIds(const std::vector<CUMountEntry>& mounts,
+                                 const std::vector<MountIds>& ids) {
+    std::set<std::string> covered;
+    // Of two mounts attached to the same parent, the one on the upper folder hides the other: with
+    // both "/mnt/x" and "/mnt" attached to "/", a lookup enters "/mnt" and never meets "/mnt/x".
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const std::string& point = mounts[i].mountPoint;
+        for (size_t j = 0; j < mounts.size(); ++j) {
+            // An initial root may be its own parent; it is no sibling of the mounts attached to it.
+            if (ids[j].parent != ids[i].parent || ids[j].id == ids[j].parent) continue;
+            if (mounts[j].mountPoint.size() < point.size() &&
+                CUMountTable::Holds(mounts[j].mountPoint, point)) {
+                covered.insert(ids[i].id);
+                break;
+            }
+        }
+    }
+    // What is attached to a covered mount is out of reach too. A child may be listed before its
+    // parent, so the passes go on until one adds nothing.
+    bool grown = !covered.empty();
+    while (grown) {
+        grown = false;
+        for (const MountIds& mount : ids)
+            if (covered.count(mount.parent) && covered.insert(mount.id).second) grown = true;
+    }
+    return covered;
+}
+
 }  // namespace
 
 bool CUMountTable::Holds(const std::string& mountPoint, const std::string& path) {
@@ -46,6 +84,7 @@
 
 std::vector<CUMountEntry> CUMountTable::Read() {
     std::vector<CUMountEntry> mounts;
+    std::vector<MountIds> ids;  // ids[i] belongs to mounts[i]
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -68,8 +107,13 @@
             entry.source = Unescape(word);
         }
         mounts.push_back(entry);
+        ids.push_back({id, parent});
     }
-    return mounts;
+    const std::set<std::string> covered = CoveredIds(mounts, ids);
+    std::vector<CUMountEntry> reachable;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        if (!covered.count(ids[i].id)) reachable.push_back(mounts[i]);
+    return reachable;
 }
 
 const CUMountEntry* CUMountTable::Holding(const std::vector<CUMountEntry>& mounts,
